The representative's visit test can pass when a second visit for the same customer and day is handled wrongly. If the reopened form shows a new visit, or lacks the two saved collections, no check on the form reports it. The visit another user wrote first is only counted, so overwritten notes go unnoticed. Both situations should fail the test, because they are what this part is meant to protect.

The handler for the reopened TfrmTahsilat looks at form.ziyaret().yeni and at the row count of grdTahsilat, and returns QDialog::Rejected when either is wrong. Its comment claims that this makes the pending check fail. That is not how ModalDriver works: pendingOnce() reports the one-shot handlers not used yet, and a handler that has run is used, whatever it returns. The rejection therefore goes nowhere, because the result of the dialog is not looked at afterwards.

Suppose the form opens the existing visit but shows 0 collections. Today the handler returns Rejected, pendingOnce() is still 0, and the count of TB_ZIYARET rows for B0003 is still 1, so the test goes on as if the form were right. A form that wrongly treats the visit as new can slip through the same way, as long as the database ends up with one row. With the state of the form compared in the test itself, the first case stops at 0 against the expected 2, and the second stops at the check on the new-visit flag.

I note the values inside the handler and compare them after the double click returns. QVERIFY and QCOMPARE do not fit inside the lambda, since on failure they return without a value and the handler has to return an int. Leaving the one-shot handler unused on purpose is not possible either, because it is already running when it sees the form. The initial values are ones that the comparisons refuse: the flag starts as true and the collection count as -1. The pendingOnce() check stays first, so a form that does not open is still reported as exactly that. I also compare fCariKod and fdate, because two collections on a visit that is not new say little if the form belongs to another customer or day. The handler now always presses btnTamam, which is the path the test already takes when the form is right.

The last check of the test has a similar gap. It selects notlar for B0004 but compares only rowCount() with 1, although its comment says that the visit written from outside is the one that remains. If the form replaced the notes of that row with an empty text, there would still be one row and the check would pass. Keeping the row set lets me compare both the count and the text, so an empty text fails against "önce gelen". That literal has to match the note which the test gives the outside visit.

The existing checks on the number of visits and on IkinciZiyaretMesaji keep their meaning and stay. The new expectations follow from what the form promises: it opens the visit record of fCariKod and fdate, and makes a new one when there is none. The comment about the pending check is wrong, so it has to go, and its replacement should say why the values are compared outside the handler.

@@ -346,17 +346,28 @@
     QCOMPARE(liste->rowSet().text(satir, s("CARI_ISIM")), s("YILMAZ OTOMOTİV SAN. TİC. A.Ş."));
 
     // The same customer and day again: the form opens the visit there is, a second one never comes.
+    // The handler only notes what the form shows; it counts as used whatever it returns, so the
+    // values are compared after the form has closed.
+    QString acilanCari;
+    QDate acilanGun;
+    bool acilanYeni = true;
+    int acilanTahsilat = -1;
     surucu.once(s("TfrmTahsilat"), [&](QDialog &w) {
-        // A new visit, or a visit without the two saved collections, rejects the dialog so the
-        // pending check fails.
         auto &form = static_cast<TfrmTahsilat &>(w);
-        if (form.ziyaret().yeni || form.grdTahsilat->rowCount() != 2)
-            return int(QDialog::Rejected);
+        acilanCari = form.fCariKod;
+        acilanGun = form.fdate;
+        acilanYeni = form.ziyaret().yeni;
+        acilanTahsilat = form.grdTahsilat->rowCount();
         return clickButton(w, s("btnTamam"));
     });
     // Double-clicking the customer cell reopens today's visit for B0003.
     liste->cellDoubleClicked(satir, s("grdTahsilatListesiViewCARI_KOD"));
     QCOMPARE(surucu.pendingOnce(), 0);
+    QCOMPARE(acilanCari, s("B0003"));
+    QCOMPARE(acilanGun, QDate(2025, 3, 17));
+    // The saved visit, not a new one, with both of its collections.
+    QVERIFY(!acilanYeni);
+    QCOMPARE(acilanTahsilat, 2);
     // Still one visit row for B0003 after opening it again.
     QCOMPARE(int(c->execute(s("SELECT count(*) FROM TB_ZIYARET WHERE cari_kod = 'B0003'")).first().integer(0, 0)), 1);
 
@@ -378,8 +389,10 @@
     TahsilatFormuAc(m_sirket->context(), s("B0004"), s("ŞEN OTO PARÇA"), QDate(2025, 3, 17));
     // The only message is the second-visit one.
     QCOMPARE(mesajlar.texts(), QStringList{IkinciZiyaretMesaji});
-    // Only the visit written from outside remains.
-    QCOMPARE(c->execute(s("SELECT notlar FROM TB_ZIYARET WHERE cari_kod = 'B0004'")).first().rowCount(), 1);
+    // Only the visit written from outside remains, and its notes are untouched.
+    const db::RowSet kalan = c->execute(s("SELECT notlar FROM TB_ZIYARET WHERE cari_kod = 'B0004'")).first();
+    QCOMPARE(kalan.rowCount(), 1);
+    QCOMPARE(kalan.text(0, 0), s("önce gelen"));
 }
 
 void TestFinansYolculugu::vadeHesabiAraccubugundan()
